In the temperature tool, a text still being typed in a channel's field can stay there after the same channel is moved with its slider or spin button, or by a page step. The slider and the model then hold one temperature while the field names another, and the user cannot tell which one is being simulated. After a position is chosen or a page step is made, that channel's field should show the value the model keeps. Changes that do not come from these controls should still leave a half-typed text alone.

The window keeps no values of its own. Typed text, slider positions and page steps go to the temperature model, and the model's change listener calls Refresh, which shows each channel again through ShowChannel. ShowChannel has a replaceTyped parameter. Refresh leaves it false, and according to the comment above ShowChannel only the refusal handlers pass true.

The box's contract for Show is that a text being typed stays in the field unless it is to be replaced. That is right while the user types, because otherwise "2" would become "2.0" before the second digit arrives. The handlers for positionChosen and pageStepped, however, only call SetPosition or StepChannel and rely on Refresh for the display. Refresh does not know that the change came from the slider, so it passes false and the typed text survives a change that has just overruled it.

Take AT1 with "25" typed and the caret still in the field. The model holds 25.0, which should be position 1250 on the scale from 0 to 7000. The user then moves the slider to 1300 without taking the focus out of the field, which a mouse wheel over the slider probably allows. SetPosition makes the value 30.0 and Refresh calls Show with "30.0", 1300 and false. The slider stands at 30.0 while the field still reads "25". If the user then types another 5, the field reads "255" and that becomes the temperature. With the new handlers, ShowChannel(ch, true) follows SetPosition, so Show receives "30.0", 1300 and true, and the field reads "30.0".

A page step has the same fault. From 25.0 a step of +1 gives 26.0, and the field keeps "25" today. The end of the range is worth a thought as well: with "600" typed, a step upwards is held at 600.0, and the model may not report a change at all. Because the new handler shows the channel itself after StepChannel, the field becomes "600.0" whether or not the listener ran. An emptied field is filled with the kept value in the same way.

I considered letting Refresh pass true, which would be a smaller change. It would be wrong, because the listener also runs for changes the user is making by typing, and the tools refresh their windows after a scan. Every keystroke would be reformatted, and a lone minus sign would vanish before its digits follow. Comparing the typed text with the kept value inside Refresh has a similar problem with texts that hold no number yet. The two handlers are the places that know the user has turned to another control, so the decision belongs there.

The refused handler just above already works this way: it calls ShowChannel(ch, true) for its own channel and then shows the message. Following that pattern needs no new state and no change to ShowChannel's signature. Both lambdas have to capture this in addition to the model reference and the channel number. The model call must come first, since ShowChannel reads the value back from the model. The channel may be drawn twice for one movement, once by Refresh and once by the handler. I accept that, because Show does not report the value as the user's, so no loop can start. The other channels are still shown by Refresh alone, and a text being typed in one of them stays.

Some comments have to follow. The opening comment says Refresh writes the kept values back without mentioning the typed text it leaves, and the one above ShowChannel claims that text and position always agree and names only the refusal handlers. I also want a short remark at Refresh on why it spares typed text, so that nobody later moves the replacement there.

A test should type "25" into a channel's field, emit positionChosen with 1300, and expect "30.0" in the field and 1300 on the slider. A second should do the same with pageStepped and expect "26.0". A third should type a text, call Refresh, and expect the text unchanged. It still has to be checked whether the box drops its typing state itself when its slider moves; if it does in some cases, the explicit call is merely redundant there.

@@ -1,8 +1,9 @@
 /*
  * Shows the temperature channels as a column of boxes over the temperature model. Typed text,
  * slider positions and page steps go from a box to the model, and the model's change listener
- * calls Refresh, which writes the kept values back to the boxes. The window itself stores no
- * values.
+ * calls Refresh, which writes the kept values back to the boxes but leaves a text that is still
+ * being typed. A chosen position or a page step, like a refused text, ends the typing: the kept
+ * value then replaces the text in that channel's field. The window itself stores no values.
  */
 #include "CATInputToolDlg.h"
 
@@ -52,20 +53,35 @@
       ShowChannel(ch, true);
       ShowMessage(message);
     });
-    connect(box, &CSimChannelBox::positionChosen, this, [&model, ch](int position) { model.SetPosition(ch, position); });
-    connect(box, &CSimChannelBox::pageStepped, this, [&model, ch](int direction) { model.StepChannel(ch, direction); });
+    // The slider and the spin button overrule a text still being typed. Refresh alone would leave
+    // that text in the field, where it would name another value than the slider beside it.
+    connect(box, &CSimChannelBox::positionChosen, this, [this, &model, ch](int position) {
+      model.SetPosition(ch, position);
+      ShowChannel(ch, true);
+    });
+    // A step held at an end of the range may change nothing in the model; the field shows the kept
+    // value in that case too.
+    connect(box, &CSimChannelBox::pageStepped, this, [this, &model, ch](int direction) {
+      model.StepChannel(ch, direction);
+      ShowChannel(ch, true);
+    });
   }
   // Set once the boxes exist, because Refresh uses the box of each channel.
   model.SetChangedListener([this] { Refresh(); });
   SetHiddenByEnterAndEscape();
 }
 
+// Runs for the user's own typing and for changes made elsewhere as well, so it must not replace a
+// text being typed: "2" would become "2.0" before the next digit arrives. The handlers that end the
+// typing replace the text themselves.
 void CATInputToolDlg::Refresh() {
   for (int ch = 0; ch < TemperatureToolModel::kChannels; ++ch) ShowChannel(ch);
 }
 
-// Field text and slider position come from the same model value, so they agree. Refresh leaves
-// replaceTyped false; the refusal handlers pass true to have the typed text replaced.
+// The text and the slider position given to the box come from the same model value. The field may
+// still differ from the slider while replaceTyped is false, because the box then keeps a text being
+// typed. Refresh leaves it false; the handlers of a refused text, a chosen position and a page step
+// pass true to have the typed text replaced.
 void CATInputToolDlg::ShowChannel(int ch, bool replaceTyped) {
   const float value = Tools().Temperature().Value(ch);
   m_channels[static_cast<std::size_t>(ch)]->Show(QString::fromStdString(SimToolScale::Fixed(value, 4, 1)),
